When the folder holds several files for one .hgt tile, for example N44W072.hgt beside N44W072.hgt.zip, only the preferred one is ever tried. If that file is present but damaged, the tile counts as failed and its cell has no heights, although a good copy lies next to it. In that case the store should use the tile's other files, in the usual order of preference, both for shared tiles and for a caller's own. It should warn which file is read instead, report each damaged file once until a refresh, and still count it in HadLoadFailure. A listed file that has vanished stays missing, as today.

Both Hgt and HgtOwn get a single path from the listing through folder.Find(name) and try exactly that file. If it does not load and wxFileName::FileExists(path) says it is still there, the tile's name goes into m_failed, and until a refresh later requests for the tile return null with `failed` set. Nothing asks whether the folder has another file for the same tile.

The folder rules do allow several files for one tile. TileFolder documents an order of preference: the plain file, the compressed ones, the same endings in a subfolder named after the tile name's first three characters, and then one more archive form. A half-copied N44W072.hgt next to a sound N44W072.hgt.zip is an ordinary situation. The damaged file wins because it ranks first, and the good one is never read.

Take that folder with a truncated N44W072.hgt. Under the present lines Hgt(44, -72, failed) counts one load, LoadFromFile returns false, the file exists, so {-1, "N44W072"} is inserted, m_loadFailed becomes true and the caller gets null with `failed` true. Under the new lines the first load fails in the same way, the archive is found and loaded as a second load, and the caller gets a tile with `failed` false. m_failed then holds the path of the damaged file and not the tile's name.

One alternative is to have the listing keep every file for each name. That is arguably the tidier home, but Find returns one path, and the listing's interface would have to change for something needed only after a failure. I prefer to look for the other files at that moment. Healthy folders then pay nothing, and a folder with a damaged tile pays for a short directory scan.

The scan must agree with the listing on what counts as a file of the tile, so it relies on TileFolder's own static functions. SuffixOf gives the ending's place in the order, StripSuffix gives the bare name, and IsNasademName with NasademTile recognises the last archive form. Names are compared in upper case because tile files may be stored in any letter case. Files in the subfolder get a rank offset by the number of endings, so they sort after those in the folder itself, and the last archive form sorts behind all of them. I also match the subfolder's name in any letter case. The listing is probably equally tolerant there, but the scan does not depend on it.

The scan will also find the listed file itself, which must not be tried twice. Comparing path strings is fragile, because the listing may join folder and file name differently from wxFileName, for instance when the folder is given with a trailing slash. wxFileName::SameAs compares the places the paths name, so I use that to leave the listed file out.

Eviction needs care. A tile read from its second file enters m_loaded like any other and can be let go when the budget is short. If nothing remembered the damaged file, the next request would read it and report it again. So I put each damaged file into m_failed under {-1, path}. A path carries a file ending and a tile name does not, so the two kinds of entry cannot collide. A file already in the set is skipped without a load and without a second warning.

The tile's name is still marked as failed, but only when no file answered and the listed one is still present. That keeps the quick exit at the top of both functions for tiles that are beyond help. With only the damaged N44W072.hgt in the folder the outcome is what it is today: one load, null, `failed` true, and no further reading until a refresh clears the set.

A listed file that has disappeared since the listing is a different case, and the present lines treat it as missing, not failed. I keep that by returning at once when the listed file fails to load and no longer exists, before any scan. The way back from there is a new listing; the elevation API already calls RefreshIfChanged when a result has points in missing tiles. If one of the other files vanishes between the scan and the load, it is simply passed over.

The two functions differ in locking. Hgt loads with m_lock held, so it can pass m_failed directly and insert the damaged paths itself. HgtOwn reads with the lock released, so it needs its own copy of the failures, taken in the same locked block as the path and the fill settings. I do not merge that copy back, because a refresh in the meantime may have cleared the set and the old entries would return. Only the newly damaged files go back, through NoteFailure, which takes the lock itself.

The shared part therefore becomes a function in the anonymous namespace that takes the known failures, a list for the newly damaged files and the load counter. It makes a fresh wxHGTFile for every attempt. LoadFromFile promises to leave the tile empty on failure, but OpenRows makes no such promise, so reusing an object after a failed open would rest on a guess.

Some effects are visible to callers. Loads goes up by one for each file tried, which matches its meaning of files read. HadLoadFailure stays true when a second file answered, because a tile file in the folder really did fail to load and somebody should repair it. A warning names both files, since the replacement may have coarser samples than the damaged file was meant to have. That the lookups cope with such a difference is likely, because a tile reports its own size, but it is worth checking on a mixed pair.

This covers files that do not load or open. When a caller's rows open well and fail further down, the sampler reports that through NoteFailure with the tile's name, and the whole tile is then marked. Switching files halfway through a grid would mix two sources inside one tile, so I leave that as it is.

Tests should pin down the pair described above through both Hgt and HgtOwn, the latter with `rows` true and false: a tile comes back, `failed` is false, Loads is 2 and HadLoadFailure is true. A second test should set a small budget so that the tile is evicted, ask again, and expect Loads to rise by one only. Others should cover a good copy in the N44 subfolder, a damaged file with no companion, and a listed file deleted before the lookup, which must give null without `failed`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 
 #include "files/kvLog.h"
@@ -22,6 +23,95 @@
     // The argument counts samples, not bytes: a 3-arc-second tile of 1201 by 1201 passes
     // 1,442,401. A tile without samples counts as 0 towards the budget.
     return tile.Samples() ? kvPlatform::SamplesRoom(static_cast<std::size_t>(tile.Size()) * tile.Size()) : 0;
+}
+
+// The store's failures, as m_failed keeps them: for .hgt tiles, {-1, name} is a tile that no file
+// gives, and {-1, path} one file that did not load.
+using Failures = std::set<std::pair<int, wxString>>;
+
+// Adds the files in `directory` that hold tile `name`, each with its rank in the order in which
+// TileFolder prefers them. `offset` is 0 for the folder itself and the number of endings for the
+// tile's subfolder.
+void AddFilesOf(const wxString& name, const wxString& directory, int offset,
+                std::vector<std::pair<int, wxString>>& found)
+{
+    wxDir listing;
+    if (!wxDir::Exists(directory) || !listing.Open(directory))
+        return;
+    // Archives known by a product's own name come after every ending, in either place.
+    const int last = 2 * static_cast<int>(TileFolder::Suffixes().size());
+    wxString file;
+    for (bool more = listing.GetFirst(&file, wxString(), wxDIR_FILES); more; more = listing.GetNext(&file))
+    {
+        const int ending = TileFolder::SuffixOf(file);
+        int rank = -1;
+        if (ending >= 0 && TileFolder::StripSuffix(file).Upper() == name)
+            rank = offset + ending;
+        else if (TileFolder::IsNasademName(file) && TileFolder::NasademTile(file).Upper() == name)
+            rank = last;
+        if (rank >= 0)
+            found.emplace_back(rank, wxFileName(directory, file).GetFullPath());
+    }
+}
+
+// The files that hold tile `name` besides the `listed` one, the preferred first.
+std::vector<wxString> OtherFiles(const wxString& folder, const wxString& name, const wxString& listed)
+{
+    std::vector<std::pair<int, wxString>> found;
+    AddFilesOf(name, folder, 0, found);
+    const int endings = static_cast<int>(TileFolder::Suffixes().size());
+    wxDir listing;
+    wxString sub;
+    if (wxDir::Exists(folder) && listing.Open(folder))
+        for (bool more = listing.GetFirst(&sub, wxString(), wxDIR_DIRS); more; more = listing.GetNext(&sub))
+            if (sub.IsSameAs(name.Left(3), false))
+                AddFilesOf(name, wxFileName(folder, sub).GetFullPath(), endings, found);
+    std::sort(found.begin(), found.end());
+    std::vector<wxString> others;
+    // The listing may write the same path in another way, so the places are compared, not the text.
+    for (const auto& file : found)
+        if (!wxFileName(file.second).SameAs(wxFileName(listed)))
+            others.push_back(file.second);
+    return others;
+}
+
+// Opens tile `name` from its `listed` file or, when that is there but does not load, from the first
+// of its other files that does. Files in `known` are not tried again; those that fail now are added
+// to `broken`. Null when no file gives the tile, or when the listed one is gone.
+std::unique_ptr<wxHGTFile> OpenTile(const wxString& folder, const wxString& name, const wxString& listed, bool rows,
+                                    const Failures& known, std::vector<wxString>& broken,
+                                    std::atomic<unsigned long>& loads)
+{
+    std::vector<wxString> files{listed};
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        const wxString path = files[i];   // a copy: the list grows below
+        if (!known.count({-1, path}))
+        {
+            loads.fetch_add(1, std::memory_order_relaxed);
+            auto tile = std::make_unique<wxHGTFile>();
+            if (rows ? tile->OpenRows(wxFileName(path)) : tile->LoadFromFile(wxFileName(path), true))
+            {
+                // Said when a file has just failed, not each time the tile is loaded again.
+                if (!broken.empty())
+                {
+                    KV_LOG_AT(Warning, kLookup)("Warning: Tile file %s is read instead of %s", path, listed);
+                }
+                return tile;
+            }
+            if (wxFileName::FileExists(path))
+                broken.push_back(path);
+            else if (i == 0)
+                return nullptr;   // gone since the listing: missing, not broken
+        }
+        // The folder is searched only once the listed file is known to be broken.
+        if (i == 0)
+        {
+            const std::vector<wxString> others = OtherFiles(folder, name, listed);
+            files.insert(files.end(), others.begin(), others.end());
+        }
+    }
+    return nullptr;
 }
 
 void ReportRaster(const wxString& path, const std::string& why)
@@ -148,14 +238,21 @@
         return nullptr;
     // Loaded while the store is held: two threads asking for one tile read
     // its file once, and the budget is never passed by loads side by side.
-    m_loads.fetch_add(1, std::memory_order_relaxed);
-    auto tile = std::make_shared<wxHGTFile>();
-    if (!tile->LoadFromFile(wxFileName(path), true))
+    std::vector<wxString> broken;
+    std::shared_ptr<wxHGTFile> tile = OpenTile(m_folder, name, path, false, m_failed, broken, m_loads);
+    // Remembered by path even when another file gave the tile: loaded again after an eviction, it
+    // is then not read from the broken file, nor that file reported, a second time.
+    for (const wxString& file : broken)
+    {
+        m_failed.insert({-1, file});
+        m_loadFailed = true;
+    }
+    if (!tile)
     {
         // Gone since the listing: missing, as if never listed.
         if (wxFileName::FileExists(path))
         {
-            // Remembered so that later lookups return at once without reading the file again,
+            // Remembered so that later lookups return at once without trying the tile's files again,
             // until a refresh clears the set.
             m_failed.insert(key);
             m_loadFailed = true;
@@ -181,7 +278,7 @@
 }
 
 // Unlike Hgt, this reads the file with the lock released, so a long read does not stall other
-// lookups. The path and fill settings are therefore copied under the lock first. The tile is not
+// lookups. The path, fill settings and failures are therefore copied under the lock first. The tile is not
 // entered in m_loaded and does not count towards the budget.
 std::unique_ptr<wxHGTFile> TileStore::HgtOwn(int south, int west, bool rows, bool& failed)
 {
@@ -192,6 +289,7 @@
     wxString path;
     int fillDistance = 0;
     bool fillEveryVoid = false;
+    Failures known;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_failed.count({-1, name}))
@@ -202,12 +300,17 @@
         path = IndexLocked()->folder.Find(name);
         fillDistance = m_fillDistance;
         fillEveryVoid = m_fillEveryVoid;
+        known = m_failed;
     }
     if (path.empty())
         return nullptr;
-    m_loads.fetch_add(1, std::memory_order_relaxed);
-    auto tile = std::make_unique<wxHGTFile>();
-    if (!(rows ? tile->OpenRows(wxFileName(path)) : tile->LoadFromFile(wxFileName(path), true)))
+    std::vector<wxString> broken;
+    std::unique_ptr<wxHGTFile> tile = OpenTile(m_folder, name, path, rows, known, broken, m_loads);
+    // Only the files that failed now are noted. The copy in `known` is not put back, as a refresh
+    // may have cleared the store's failures meanwhile.
+    for (const wxString& file : broken)
+        NoteFailure(file);
+    if (!tile)
     {
         if (wxFileName::FileExists(path))
         {
@@ -229,6 +332,8 @@
     return tile;
 }
 
+// `name` is a tile's name, which fails the whole tile, or the path of one of its files, which only
+// keeps that file from being tried again.
 void TileStore::NoteFailure(const wxString& name)
 {
     std::lock_guard<std::mutex> hold(m_lock);
